The script line tests no longer match the interface they cover. They still call run_script_line, read_line and read_input_line without a context, compare their results with plain integers, set process-wide options and expect the process to exit. batch/script_lines.hpp takes a ScriptContext, returns ScriptLine and LineRead, and reports endings as a Failure. Bring the tests in line with that interface and keep what they verify today: texts, waiting times, line order and exit status. Also cover an exit line in the interactive input file and a read error outside batch mode, since both now come back as values.

The tests are written against an interface that script_lines.hpp does not declare. The loop over the cases calls run_script_line(c.line) and stores an int, whereas the declaration takes a ScriptContext first and returns a ScriptLine. read_line and read_input_line have the same mismatch: they take a context and give back a LineRead, and read_input_line also wants a Config and a LineReader. Calls with the old argument lists cannot compile against these declarations.

The supporting pieces have moved as well. fake_clock.hpp offers FakeClock, an ordinary object, and has no ScopedFakeClock. TerminationCatcher needs a Termination to attach to, so a bare catcher declaration does not work either. The includes of base/terminate.hpp and base/settings.hpp are a further obstacle, because they define constants such as EXIT_DONE and INPUT_KEYBOARD that base/failure.hpp and base/config.hpp define too, and script_lines.hpp already brings in those two headers.

I could wrap the new functions in local helpers with the old signatures and leave the test bodies alone. That would hide the very thing the tests should exercise: which value comes back, and through which object the text is reported. It would also keep the integers 1, 0 and -1 alive as a private dialect. So I prefer to call the declared functions directly and state the expected results in their own types.

The context belongs in the fixture. OrvexTest already owns a Config and a RecordingView, so ScriptLinesTest only has to add a FakeClock, a SessionEvents built on that clock, and a ScriptContext that refers to the view and the events. The order of the members matters, because each refers to an earlier one and C++ initialises them in declaration order. The base class has a SystemClock called clock, so I name the fake one fake_clock to keep them apart.

The table of lines can stay as it is. Its consumed column is still a clear way to say whether a line is handled here or left for the radio, and its comment stays true. The loop translates 1 into ScriptLine::CARRIED_OUT and 0 into ScriptLine::FOR_RADIO. I start outcome at ScriptLine::EXIT, which no row expects, so a call that never assigns it cannot pass by accident.

The loop currently creates a new clock for each case, which makes the absolute time equal to the delay. With one clock in the fixture, time accumulates from row to row. I therefore take now_ms before each line and compare the difference with waited_ms. The check is as strict as before, and a line that waits when it should not still shows up in its own row.

Printed text now has to be read from the view instead of standard output, because view.hpp says that code below ui/ does not write there itself. view_text clears the view, runs the body and returns the recorded text, so it takes the place of capture_stdout almost word for word. For ".delay 60\n" with stopping set, the present test expects the integer 1, the text "delaying for 60.000000 secs...\n" and a clock at 0. The new test expects ScriptLine::CARRIED_OUT with the same text and the same clock value.

Exit lines need the most care. Today ".exit\n" is expected to throw test::ProcessExit with status 0, and ADD_FAILURE catches a return. In the new interface a return is correct, and the value must be ScriptLine::EXIT. I also check is_exit_line for the same three lines, and its negative answer for "exit\n", since the header declares it as the direct form of that question.

The text and status that end the program must not be lost in the move. failure_message and usual_status give them for Failure::LOCAL_EXIT, so the test adds that message to whatever the view recorded and compares the sum with the existing full text. Joining the two parts pins what the operator reads without prescribing which side reports it. Calling terminate_app here would drag the app layer into a test of script lines, and that layer probably has tests of its own.

read_all keeps its "<0>" markers, so the expected lists do not change. There is one trap, though. LineRead carries errors beside the length, and the length defaults to 0, so a failed read could look like the end of the file. The helper therefore checks on each call that read_error is false and that failure is Failure::NONE. Because it is a free function, it receives the context as a parameter.

The option record gives way to the fixture's Config. input_file_name keeps its name, and batch_mode becomes a run_mode other than RunMode::INTERACTIVE, for which I use RunMode::COMMAND_RUN. The tests that call read_line directly already pass true for batch, so they need no mode at all. Only read_input_line depends on it, which I take from its Config parameter and from the present test's remark that it follows batch mode.

The place in the input file also becomes explicit. The present two-reader test relies on read_input_line remembering its position internally. Now the caller passes a LineReader, so that test gets an input_reader next to command_reader, and its comment must say that each LineReader keeps its own place. The interleaving of "cmd1\n", "in1\n", "cmd2\n" and "in2\n" is still what it verifies.

For "/nonexistent/input.txt" the present test expects an exception and the whole text on standard output, up to the line with code -83. The new test expects Failure::FILE_NOT_READ in the result, and compares the recorded text plus that failure's message with the same string. For a read of "/" in batch mode, the old -1 becomes read_error set with no failure, while the message about line 0 and the closed file are still checked.

Two outcomes deserve cases because they are now ordinary return values that a caller has to act on. An input file holding "show\n", ".exit\n" and "logout\n" should give a line of length 5 and then Failure::LOCAL_EXIT in an interactive run. Reading "/" with batch false should give Failure::FILE_NOT_READ, as the header states. I do not assert a message for that second case, because the declaration promises only the failure.

@@ -1,10 +1,10 @@
 /*
  * Tests how script lines are read and run: run_script_line decides whether a line is handled
  * locally (a comment, a .delay or an exit) or left for the radio, delay_milliseconds converts a
- * delay, and read_line and read_input_line hand out lines from a file. Delays are measured on a
- * ScopedFakeClock, whose now_ms shows how long was waited. The program_options() fields batch_mode
- * and input_file_name change what the readers hand out. Program exits are caught as
- * test::ProcessExit while a TerminationCatcher is in scope.
+ * delay, and read_line and read_input_line hand out lines from a file. Delays are measured on the
+ * fixture's FakeClock, whose now_ms shows how long was waited. The Config fields run_mode and
+ * input_file_name change what read_input_line hands out. What ends the program comes back as a
+ * Failure or as ScriptLine::EXIT, and the reported text is taken from the RecordingView.
  */
 #include "batch/script_lines.hpp"
 
@@ -13,20 +13,27 @@
 #include <string>
 #include <vector>
 
-#include "base/terminate.hpp"
-#include "base/settings.hpp"
+#include "base/config.hpp"
+#include "base/failure.hpp"
 #include "engine/session_events.hpp"
 #include "tests/support/fake_clock.hpp"
+#include "tests/support/recording_view.hpp"
 #include "tests/support/temp_file.hpp"
 #include "tests/support/test_state.hpp"
 
 namespace orvex {
 namespace {
 
-using test::capture_stdout;
 using test::TempFile;
-
-class ScriptLinesTest : public test::OrvexTest {};
+using test::view_text;
+
+class ScriptLinesTest : public test::OrvexTest {
+ protected:
+  // Each member refers to the one before it, so the order counts.
+  test::FakeClock fake_clock;
+  SessionEvents events{fake_clock};
+  ScriptContext context{view, events};
+};
 
 TEST_F(ScriptLinesTest, DecidesWhichLinesAreCarriedOutAndHowLongDelaysWait) {
   struct Case {
@@ -60,13 +67,14 @@
       {".\n", 0, "", 0},
   };
   for (const Case& c : cases) {
-    // A fresh clock for each case, starting at zero, so waited_ms counts only that line's delay.
-    test::ScopedFakeClock clock;
-    int consumed = -1;
-    std::string out = capture_stdout([&] { consumed = run_script_line(c.line); });
-    EXPECT_EQ(consumed, c.consumed) << c.line;
+    // The clock runs on from case to case, so waited_ms is compared with what this line added.
+    const uint64_t start_ms = fake_clock.now_ms();
+    const ScriptLine expected = c.consumed == 1 ? ScriptLine::CARRIED_OUT : ScriptLine::FOR_RADIO;
+    ScriptLine outcome = ScriptLine::EXIT;  // expected by no case
+    std::string out = view_text(view, [&] { outcome = run_script_line(context, c.line); });
+    EXPECT_EQ(outcome, expected) << c.line;
     EXPECT_EQ(out, c.printed) << c.line;
-    EXPECT_EQ(clock->now_ms(), c.waited_ms) << c.line;
+    EXPECT_EQ(fake_clock.now_ms() - start_ms, c.waited_ms) << c.line;
   }
 }
 
@@ -79,41 +87,45 @@
 }
 
 TEST_F(ScriptLinesTest, DelayEndsEarlyWhenTheSessionStops) {
-  test::ScopedFakeClock clock;
-  // With stopping already set, the message is still printed and the line still counts as consumed,
-  // but no time passes on the clock.
-  session_events().stopping = true;
-  std::string out = capture_stdout([] { EXPECT_EQ(run_script_line(".delay 60\n"), 1); });
+  // With stopping already set, the message is still printed and the line still counts as carried
+  // out, but no time passes on the clock.
+  events.stopping = true;
+  std::string out = view_text(view, [&] {
+    EXPECT_EQ(run_script_line(context, ".delay 60\n"), ScriptLine::CARRIED_OUT);
+  });
   EXPECT_EQ(out, "delaying for 60.000000 secs...\n");
-  EXPECT_EQ(clock->now_ms(), 0u);
+  EXPECT_EQ(fake_clock.now_ms(), 0u);
 }
 
 TEST_F(ScriptLinesTest, ExitLinesEndTheProgram) {
-  // Any dot line containing the word exit ends the program with status 0, even .reexit or one
-  // without a line feed. It prints the same text that terminate_app gives for code 29.
+  // Any dot line containing the word exit is an exit line, even .reexit or one without a line
+  // feed. The program then ends with the text and the status of Failure::LOCAL_EXIT.
   for (const char* line : {".exit\n", ".reexit\n", ".please exit now"}) {
-    test::TerminationCatcher catcher;
-    std::string out = capture_stdout([&] {
-      try {
-        run_script_line(line);
-        // Reached only if run_script_line returned, which these lines must not do.
-        ADD_FAILURE() << "returned for " << line;
-      } catch (const test::ProcessExit& e) {
-        EXPECT_EQ(e.status, 0);
-      }
-    });
+    EXPECT_TRUE(is_exit_line(line)) << line;
+    ScriptLine outcome = ScriptLine::FOR_RADIO;
+    std::string out = view_text(view, [&] { outcome = run_script_line(context, line); });
+    EXPECT_EQ(outcome, ScriptLine::EXIT) << line;
+    out += failure_message(Failure::LOCAL_EXIT);
     EXPECT_EQ(out, "Local command exit executed ...\n\nTerminating application ...\n") << line;
   }
-  EXPECT_EQ(run_script_line("exit\n"), 0);  // not a dot line: for the radio
-}
-
-// A result of 0 or less is recorded as "<n>". Reading stops once the reader has closed its file;
+  EXPECT_EQ(usual_status(Failure::LOCAL_EXIT), 0);
+  // Not a dot line: for the radio.
+  EXPECT_FALSE(is_exit_line("exit\n"));
+  EXPECT_EQ(run_script_line(context, "exit\n"), ScriptLine::FOR_RADIO);
+}
+
+// A length of 0 or less is recorded as "<n>". Reading stops once the reader has closed its file;
 // otherwise the reader is called again. max_calls bounds the loop for a reader that never closes.
-std::vector<std::string> read_all(LineReader& reader, const char* name, int max_calls = 20) {
+std::vector<std::string> read_all(const ScriptContext& context, LineReader& reader, const char* name,
+                                  int max_calls = 20) {
   std::vector<std::string> lines;
   uint8_t buffer[INPUT_LINE_BUFFER_SIZE];
   for (int i = 0; i < max_calls; ++i) {
-    int n = read_line(reader, name, buffer, true);
+    const LineRead got = read_line(context, reader, name, buffer, true);
+    // A failed read must not pass for the end of the file.
+    EXPECT_FALSE(got.read_error);
+    EXPECT_EQ(got.failure, Failure::NONE);
+    const int n = got.length;
     if (n <= 0) {
       lines.push_back("<" + std::to_string(n) + ">");
       if (reader.file == nullptr) break;
@@ -124,19 +136,21 @@
   return lines;
 }
 
-// Without batch_mode, read_input_line skips comment lines and runs .delay lines itself, handing
+// In an interactive run, read_input_line skips comment lines and runs .delay lines itself, handing
 // out only the rest. " # sent" starts with a space, so it is not a comment. Two rounds give the
 // same lines and two delays, 2000 ms in all.
 TEST_F(ScriptLinesTest, InteractiveReaderSkipsScriptLinesAndRunsThroughItsCycle) {
   TempFile file("# set up\nshow\n\n.delay 1\n # sent\nlogout\n");
-  program_options().input_file_name = file.path();
-  test::ScopedFakeClock clock;
+  config.input_file_name = file.path();
+  LineReader reader;
   std::vector<std::string> lines;
-  std::string out = capture_stdout([&] {
+  std::string out = view_text(view, [&] {
     uint8_t buffer[INPUT_LINE_BUFFER_SIZE];
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < 10; ++i) {
-        int n = read_input_line(buffer);
+        const LineRead got = read_input_line(context, config, reader, buffer);
+        EXPECT_EQ(got.failure, Failure::NONE);
+        const int n = got.length;
         lines.emplace_back(n > 0 ? std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n))
                                  : "<" + std::to_string(n) + ">");
         // Two zeros in a row end a round; the size check keeps the index valid.
@@ -151,7 +165,7 @@
   expected.insert(expected.end(), one_round.begin(), one_round.end());
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(out, "delaying for 1.000000 secs...\ndelaying for 1.000000 secs...\n");
-  EXPECT_EQ(clock->now_ms(), 2000u);
+  EXPECT_EQ(fake_clock.now_ms(), 2000u);
 }
 
 // In batch mode read_line hands out comments, .delay and .exit unchanged and runs none of them, so
@@ -159,20 +173,20 @@
 // the file.
 TEST_F(ScriptLinesTest, BatchModeHandsOutEveryLineAndAnUnterminatedLastLineEndsAtOnce) {
   TempFile file("# comment\n.delay 5\n.exit\nlast");
-  program_options().batch_mode = 1;
-  LineReader reader;
-  test::ScopedFakeClock clock;
-  std::string out = capture_stdout([&] {
-    EXPECT_EQ(read_all(reader, file.path()),
+  LineReader reader;
+  std::string out = view_text(view, [&] {
+    EXPECT_EQ(read_all(context, reader, file.path()),
               (std::vector<std::string>{"# comment\n", ".delay 5\n", ".exit\n", "last", "<0>"}));
   });
   EXPECT_EQ(out, "");
-  EXPECT_EQ(clock->now_ms(), 0u);
-  // The input file's reader follows batch_mode.
-  program_options().input_file_name = file.path();
+  EXPECT_EQ(fake_clock.now_ms(), 0u);
+  // Reading the input file follows run_mode.
+  config.run_mode = RunMode::COMMAND_RUN;
+  config.input_file_name = file.path();
+  LineReader input_reader;
   uint8_t buffer[INPUT_LINE_BUFFER_SIZE];
   // 10 is the length of "# comment\n"; the buffer ends with a NUL, which EXPECT_STREQ needs.
-  ASSERT_EQ(read_input_line(buffer), 10);
+  ASSERT_EQ(read_input_line(context, config, input_reader, buffer).length, 10);
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "# comment\n");
 }
 
@@ -181,62 +195,79 @@
   // the line feed.
   std::string long_line = std::string(127, 'a') + std::string(10, 'b') + "\n";
   TempFile file(long_line + "next\n");
-  program_options().batch_mode = 1;
-  LineReader reader;
-  std::vector<std::string> lines = read_all(reader, file.path());
+  LineReader reader;
+  std::vector<std::string> lines = read_all(context, reader, file.path());
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(127, 'a'), std::string(10, 'b') + "\n", "next\n", "<0>",
                                              "<0>"}));
   // A line of exactly 127 characters and its line feed are two pieces.
   TempFile exact(std::string(127, 'c') + "\n");
   LineReader second;
   uint8_t buffer[INPUT_LINE_BUFFER_SIZE];
-  EXPECT_EQ(read_line(second, exact.path(), buffer, true), 127);
+  EXPECT_EQ(read_line(context, second, exact.path(), buffer, true).length, 127);
   // line_number counts pieces: 1 after the 127 characters and 2 after the lone line feed.
   EXPECT_EQ(second.line_number, 1);
-  EXPECT_EQ(read_line(second, exact.path(), buffer, true), 1);
+  EXPECT_EQ(read_line(context, second, exact.path(), buffer, true).length, 1);
   EXPECT_EQ(second.line_number, 2);
 }
 
-// read_input_line keeps its own place in input_file_name, apart from command_reader, so
-// alternating the calls moves each reader on by one line.
+// Each LineReader keeps its own place, so alternating between the command file and the input file
+// moves each reader on by one line.
 TEST_F(ScriptLinesTest, TwoReadersKeepTheirOwnPlace) {
   TempFile commands("cmd1\ncmd2\n");
   TempFile input("in1\nin2\n");
-  program_options().input_file_name = input.path();
+  config.input_file_name = input.path();
   LineReader command_reader;
-  uint8_t buffer[INPUT_LINE_BUFFER_SIZE];
-  ASSERT_EQ(read_line(command_reader, commands.path(), buffer, true), 5);
+  LineReader input_reader;
+  uint8_t buffer[INPUT_LINE_BUFFER_SIZE];
+  ASSERT_EQ(read_line(context, command_reader, commands.path(), buffer, true).length, 5);
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "cmd1\n");
-  ASSERT_EQ(read_input_line(buffer), 4);
+  ASSERT_EQ(read_input_line(context, config, input_reader, buffer).length, 4);
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "in1\n");
-  ASSERT_EQ(read_line(command_reader, commands.path(), buffer, true), 5);
+  ASSERT_EQ(read_line(context, command_reader, commands.path(), buffer, true).length, 5);
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "cmd2\n");
-  ASSERT_EQ(read_input_line(buffer), 4);
+  ASSERT_EQ(read_input_line(context, config, input_reader, buffer).length, 4);
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "in2\n");
 }
 
 TEST_F(ScriptLinesTest, MissingFileEndsTheProgram) {
-  program_options().input_file_name = "/nonexistent/input.txt";
-  test::TerminationCatcher catcher;
-  std::string out = capture_stdout([&] {
-    uint8_t buffer[INPUT_LINE_BUFFER_SIZE];
-    EXPECT_THROW(read_input_line(buffer), test::ProcessExit);
-  });
-  // The messages end with "\n\r", and the exit code is -83.
+  config.input_file_name = "/nonexistent/input.txt";
+  LineReader reader;
+  uint8_t buffer[INPUT_LINE_BUFFER_SIZE];
+  LineRead got;
+  std::string out = view_text(view, [&] { got = read_input_line(context, config, reader, buffer); });
+  EXPECT_EQ(got.failure, Failure::FILE_NOT_READ);
+  // The messages end with "\n\r", and the failure's own text gives the code -83.
+  out += failure_message(Failure::FILE_NOT_READ);
   EXPECT_EQ(out,
             "Error: Unable to open input file [/nonexistent/input.txt]\n\r"
             "Please verify the file exist and it is not corrupted.\n\r"
             "\nTerminating application with error code:-83\n\n");
 }
 
+// In an interactive run an exit line is not handed out: the read gives the failure that ends the
+// program.
+TEST_F(ScriptLinesTest, ExitLineInTheInputFileEndsAnInteractiveRun) {
+  TempFile file("show\n.exit\nlogout\n");
+  config.input_file_name = file.path();
+  LineReader reader;
+  uint8_t buffer[INPUT_LINE_BUFFER_SIZE];
+  EXPECT_EQ(read_input_line(context, config, reader, buffer).length, 5);
+  EXPECT_EQ(read_input_line(context, config, reader, buffer).failure, Failure::LOCAL_EXIT);
+}
+
 TEST_F(ScriptLinesTest, ReadErrorReportsTheLineNumber) {
   // Reading a directory opens but fails on the first read.
-  program_options().batch_mode = 1;
-  LineReader reader;
-  uint8_t buffer[INPUT_LINE_BUFFER_SIZE];
-  std::string out = capture_stdout([&] { EXPECT_EQ(read_line(reader, "/", buffer, true), -1); });
+  LineReader reader;
+  uint8_t buffer[INPUT_LINE_BUFFER_SIZE];
+  LineRead got;
+  std::string out = view_text(view, [&] { got = read_line(context, reader, "/", buffer, true); });
+  EXPECT_TRUE(got.read_error);
+  EXPECT_EQ(got.failure, Failure::NONE);
   EXPECT_EQ(out, "----- Error while reading from input file / at line 0.\n      Unable to proceed\n");
   EXPECT_EQ(reader.file, nullptr);
+  // Outside batch mode the same error ends the program.
+  LineReader interactive_reader;
+  EXPECT_EQ(read_line(context, interactive_reader, "/", buffer, false).failure, Failure::FILE_NOT_READ);
 }
 
 }  // namespace
